The chart's status-bar read-out gets two things wrong. A monthly bar carries day 0, yet the read-out prints that 0 as a day of the month and adds a weekday, although a month has neither. The trading value can also be one 万円 off, because it is truncated after inexact floating-point arithmetic: 2900 shares at 100 yen read 28万円 instead of 29万円. Show a monthly bar as year and month with an empty weekday, and make the trading value exact. Keep nine parts in the same order, and leave the texts of dated bars otherwise unchanged.

StatusReadout fills nine strings for one bar, and it treats every bar as if it stood for a day. It always formats year, month and day with "%4d/%2d/%2d", and it always passes the three numbers to DayOfWeek. That is right for daily bars, and also for weekly ones, which carry the date of their first day. A monthly bar, however, is stored with day 0, and nothing in StatusReadout looks at that.

For a monthly bar of December 2003 the first part is therefore "2003/12/ 0", which is not a date. The second part is whatever weekday the congruence produces for day 0, probably that of the last day of November. Someone who reads the status bar cannot tell that this weekday is meaningless, which makes it worse than the visible 0.

The second fault is in TradingValueText. It divides volume by 10000.0, multiplies by close and then truncates. Most quotients by 10000 have no exact binary representation, so a product that should be a whole number can end up just below it, and the cast then drops a full unit. With volume 2900 and close 100 the quotient is the double nearest to 0.29, the product is 28.999999999999996, and the text is "28万円". The true value is 290000 yen, which is 29万円.

The cure for the value is to multiply first, in integers, and to divide last. Both arguments are int32_t, so the magnitude of their product is at most 2 to the power 62, which fits in a long long. Integer division truncates toward zero, as the cast from double does, so the rounding rule stays the same and only the representation error disappears. The same inputs now give 290000 / 10000 = 29 and the text "29万円". For very large products the double could also round up across a whole number, and integer arithmetic removes that error too.

I prefer this to adding a small epsilon before the cast or rounding to the nearest unit. An epsilon would need to grow with the size of the value, and rounding would change what the text means, since 61728.35 has to stay 61728 and a value just under the next unit must not be raised to it. The std::fabs check against 9e18 also loses its purpose. Two 32-bit factors divided by 10000 never come near that limit, so the check guards nothing even today. With it goes the need for <cmath>, because std::fabs is the reason that TradingValueText uses that header.

For the date I test b.day != 0 instead of passing the chart period in. The bar already carries the information, and a period parameter would change the signature of StatusReadout, which the chart pane calls with a bar, a scale and a height. DateText makes the choice between the two formats. The short form is "%4d/%2d", so the year and month keep the padding they have in the full date: December 2003 becomes "2003/12", and March 2003 becomes "2003/ 3".

The weekday of a monthly bar becomes an empty string, not a missing element. The return type is an array of nine strings, and the chart pane walks through them in order, so the open price has to stay at index 2 and the price at the cursor at index 8. I could have put a dash in the weekday's place, but that would be a new text to explain. DayOfWeekName itself already gives "" for a number that is not a weekday, so an empty part fits what that function does.

While the read-out changes, I also restructure how it is built. Today one shared buffer is printed into and copied out seven times, and the labelled parts differ only in label and field. A small Labelled helper and std::to_string state each part once, and the array is returned as a single initializer in display order. std::to_string of an int32_t gives the same characters as "%d", so the open, high, low, close and volume parts keep their texts. DateText still uses snprintf, because the padded widths are awkward to produce otherwise, so <cstdio> stays.

The trading value keeps its two forms. Below 10000 it is a single number with 万円, and from 10000 on it is split into 億 and 万円. Volume 250000 at close 1500 still gives 37500 and reads "3億7500万円", and 1234567 shares at 500 yen still give "6億1728万円". Two factors of 2000000000 give a product of 4 times 10 to the power 18, which fits, so the text remains "40000000000億0万円". Zero volume still reads "0万円", and a negative product would still take the short form.

A test should pin the exact value with volume 2900 at close 100, expecting "29万円", because that input fails under the double arithmetic. It should also read out a bar with day 0 and check that the date is "2003/12", that the weekday is empty, and that the open price is still at index 2. An ordinary bar such as 5 December 2003 should go on giving "2003/12/ 5" with its weekday. The declaration's comment describes the full date format only, so a mention of the monthly form there would be a sensible follow-up, but no caller depends on it to compile or run.

@@ -1,19 +1,36 @@
 /*
  * Computes what the chart pane shows for a mouse position from the window and scale it is given,
  * and keeps no state of its own. BarUnderPoint maps x to a series index by the window stride.
- * StatusReadout formats one bar and adds TradingValueText and PriceAtHeight, which inverts the
- * scale's height mapping. TrendLine picks the line ends by mode and hands mode 3 to
+ * StatusReadout formats one bar, a monthly one (day 0) without day and weekday, and adds
+ * TradingValueText, worked out in integers, and PriceAtHeight, which inverts the scale's height
+ * mapping. TrendLine picks the line ends by mode and hands mode 3 to
  * FittedTrendPoint, which snaps both ends onto closes.
  */
 #include "core/chart/chart_readout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "core/chart/moving_average.h"
 
 namespace sorano {
+
+namespace {
+
+// A monthly bar has day 0 and is shown as year and month only: "2003/12" rather than "2003/12/ 0".
+std::string DateText(const PriceBar& b) {
+  char buf[64];
+  if (b.day != 0) {
+    std::snprintf(buf, sizeof buf, "%4d/%2d/%2d", b.year, b.month, b.day);
+  } else {
+    std::snprintf(buf, sizeof buf, "%4d/%2d", b.year, b.month);
+  }
+  return buf;
+}
+
+std::string Labelled(const char* label, int32_t value) { return label + std::to_string(value); }
+
+}  // namespace
 
 int BarUnderPoint(const ChartWindow& w, int count, int x) {
   if (x < 0 || w.Stride() <= 0) return -1;
@@ -26,17 +43,13 @@
 }
 
 std::string TradingValueText(int32_t volume, int32_t close) {
-  const double value = volume / 10000.0 * close;
-  // Values beyond ±9e18 become 0 so the cast cannot overflow. Volume 250000 at close 1500 gives
-  // 37500, written 3億7500万円.
-  const long long v = std::fabs(value) < 9e18 ? static_cast<long long>(value) : 0;
-  char buf[64];
-  if (v >= 10000) {
-    std::snprintf(buf, sizeof buf, "%lld億%lld万円", v / 10000, v % 10000);
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld万円", v);
-  }
-  return buf;
+  constexpr long long kMan = 10000;  // 1万 is 10000 and 1億 is 10000万
+  // The product of two int32 values fits in 64 bits. Dividing last keeps the result exact: volume
+  // 2900 at close 100 gives 29, where 0.29 * 100 in double falls just short of it. Volume 250000 at
+  // close 1500 gives 37500, written 3億7500万円.
+  const long long v = static_cast<long long>(volume) * close / kMan;
+  if (v < kMan) return std::to_string(v) + "万円";
+  return std::to_string(v / kMan) + "億" + std::to_string(v % kMan) + "万円";
 }
 
 int32_t PriceAtHeight(const PriceScale& scale, int y) {
@@ -48,25 +61,16 @@
 }
 
 std::array<std::string, 9> StatusReadout(const PriceBar& b, const PriceScale& scale, int y) {
-  std::array<std::string, 9> parts;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%4d/%2d/%2d", b.year, b.month, b.day);
-  parts[0] = buf;
-  parts[1] = DayOfWeekName(DayOfWeek(b.year, b.month, b.day));
-  std::snprintf(buf, sizeof buf, "始:%d", b.open);
-  parts[2] = buf;
-  std::snprintf(buf, sizeof buf, "高:%d", b.high);
-  parts[3] = buf;
-  std::snprintf(buf, sizeof buf, "安:%d", b.low);
-  parts[4] = buf;
-  std::snprintf(buf, sizeof buf, "終:%d", b.close);
-  parts[5] = buf;
-  std::snprintf(buf, sizeof buf, "出:%d", b.volume);
-  parts[6] = buf;
-  parts[7] = TradingValueText(b.volume, b.close);
-  std::snprintf(buf, sizeof buf, "%d", PriceAtHeight(scale, y));
-  parts[8] = buf;
-  return parts;
+  // A month has no weekday. Its part stays, empty, so that the parts after it keep their index.
+  return {{DateText(b),
+           b.day != 0 ? DayOfWeekName(DayOfWeek(b.year, b.month, b.day)) : "",
+           Labelled("始:", b.open),
+           Labelled("高:", b.high),
+           Labelled("安:", b.low),
+           Labelled("終:", b.close),
+           Labelled("出:", b.volume),
+           TradingValueText(b.volume, b.close),
+           std::to_string(PriceAtHeight(scale, y))}};
 }
 
 Point FittedTrendPoint(const PriceSeries& series, const ChartWindow& w, const PriceScale& scale, int x) {
